An address from the Google-style XML answer reaches the entry name in its escaped form. A town sent as "L&apos;Hospitalet" is stored like that, and an ampersand appears as "&amp;". ReadGoogleGeocode should return the address with the characters these XML references stand for: the five predefined names, and decimal or hexadecimal character numbers. Anything else that starts with an ampersand should stay as it was sent. This matters because users read these names, and escapes also use up room in a name of limited length. The status texts should be read as before.

ReadGoogleGeocode treats the XML answer as plain text. It converts the bytes with FromUtf8, asks FindBetween for whatever lies between the formatted_address tags, and hands that text straight to TidyAddress. FindBetween copies it with body.substr, so it holds exactly the characters of the document. In an XML document some characters have to be written as references, and others may be. No step between the body and the returned address turns those references back, so the caller receives markup instead of the address.

The lookup code takes the address of this answer and passes it to WithAddress to build the new entry name, so the escaped text ends up in something that people read and keep. It also costs space, because a name is limited to 255 characters: "&apos;" takes six characters where the apostrophe takes one. The same lookup code uses ReadNominatimReverse for the other service, but that answer is JSON, where XML references have no meaning. The work therefore belongs in the XML reader alone and not in TidyAddress, which I expect both readers to share.

Order matters in two ways. The references have to be resolved after the closing tag has been found. If I resolved them over the whole body first, an escaped "&lt;" inside the address would turn into a real angle bracket and could be taken for markup. They also have to be resolved before TidyAddress runs. Its header promises to drop control characters and a final country name. A line feed written as "&#10;", or the ñ of the country written as "&#241;", is only recognisable to it once it has become the real character.

Take an address element that holds "Carrer Major 1, L&apos;Hospitalet, Spain". At present TidyAddress receives that text unchanged, and its result, with the final country presumably cut, is "Carrer Major 1, L&apos;Hospitalet". With the references resolved first, TidyAddress receives "Carrer Major 1, L'Hospitalet, Spain" and the result becomes "Carrer Major 1, L'Hospitalet". Similarly, "Caf&#xe9; &amp; Bar 3" comes back as it stands today, and becomes "Café & Bar 3".

I support the five names that XML predefines (amp, lt, gt, quot and apos) and the two numeric forms, "#" with decimal digits and "#x" with hexadecimal digits. HTML names such as "nbsp" are not defined in XML without a document type, so a table of them would be guesswork. The names and the "x" are compared exactly, because XML is case-sensitive there, even though this code searches for tags without regard to case. Hexadecimal digits may be capitals or small letters, and the existing Lower function already handles that for DigitValue.

A number needs bounds. ReferencedCharacter gives up as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the int it is collected in. It also refuses zero and the surrogate range 0xD800 to 0xDFFF, which are not characters in XML. A "#" or "#x" with no digits after it is refused as well. For a valid code point above 0xFFFF the UTF-16 text needs a surrogate pair. I let AppendUtf8 and the appending form of FromUtf8 produce it, because the codec already knows how to do this and a second conversion here would only duplicate it.

Text that is not a valid reference must survive, since losing part of an address is worse than showing an odd character. When ReferencedCharacter returns nullopt, ResolveReferences copies only the "&" and continues with the character right after it. It must not skip to the semicolon. In "A & B &amp; C" the first "&" pairs with the semicolon of the later reference, and jumping past that semicolon would leave the good reference unresolved. With the one-character step, the result is "A & B & C". An ampersand with no semicolon anywhere after it ends the loop, and the rest of the text is copied as it is.

The resolution makes a single pass and never reads its own output again. So "&amp;lt;" becomes "&lt;" and not "<", which is what the document says. Chained calls that replace each name in turn would be shorter, but they get this wrong whenever "&amp;" is replaced before the others, and they would not cover the numeric forms at all.

The status branch stays as it is. Its values are compared with fixed words such as OVER_QUERY_LIMIT, which contain nothing that needs escaping, and FindBetween continues to return raw text for both elements. I state this in the comment on the text member, so that the next user of that function knows resolving is the caller's job. An address without any "&" passes through ResolveReferences as an identical copy, so ordinary answers give the same result as before.

Tests should pin down each of the five names, a decimal and a hexadecimal number, and one code point above 0xFFFF. They should also cover the texts that stay untouched: "&nbsp;", "&#0;", "&#xD800;", "&#;" and a bare ampersand, including one followed by a valid reference. A further case should check that "&amp;lt;" is resolved once, and another that a final ", Espa&#241;a" is cut. I still have to check that no existing test expects an escaped address from the XML reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/address_answer.h"
+
+#include <optional>
 
 #include "base/string_table.h"
 #include "base/text_codec.h"
@@ -17,11 +19,19 @@
     return c;
 }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = Lower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // The text between the first `open` and the first `close` after it; nullopt when `open` is
 // missing, an empty optional text when the close is.
 struct Between {
     // `opened` is false when `open` was not found, and `closed` is false when `close` was not
-    // found after it; `text` is filled only when both were found.
+    // found after it; `text` is filled only when both were found, and holds the characters of the
+    // body as they stand, with any XML references unresolved.
     bool opened = false;
     bool closed = false;
     std::u16string text;
@@ -46,6 +56,60 @@
     return a.size() == b.size() && FindNoCase(a, b) == 0;
 }
 
+// The names XML predefines; any other name would need a document type.
+struct NamedReference {
+    std::u16string_view name;
+    char32_t character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''},
+};
+
+// The character meant by the text between the '&' and the ';' of an XML reference; nullopt when
+// it is neither a predefined name nor the number of a character.
+std::optional<char32_t> ReferencedCharacter(std::u16string_view reference) {
+    for (const NamedReference& named : NamedReferences) {
+        if (reference == named.name) return named.character;
+    }
+    if (!reference.starts_with(u'#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const int base = reference.starts_with(u'x') ? 16 : 10;
+    if (base == 16) reference.remove_prefix(1);
+    int value = 0;
+    for (const char16_t c : reference) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    // Zero also stands for a number without digits; surrogates are no characters.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The text with its XML references replaced by their characters, in one pass: "&amp;lt;" gives
+// "&lt;". An '&' that begins no valid reference is kept.
+std::u16string ResolveReferences(std::u16string_view text) {
+    std::u16string result;
+    std::size_t from = 0;
+    for (std::size_t start = text.find(u'&'); start != std::u16string_view::npos; start = text.find(u'&', from)) {
+        const std::size_t end = text.find(u';', start);
+        if (end == std::u16string_view::npos) break;
+        result += text.substr(from, start - from);
+        if (const std::optional<char32_t> character = ReferencedCharacter(text.substr(start + 1, end - start - 1))) {
+            std::string bytes;
+            AppendUtf8(*character, bytes);
+            FromUtf8(bytes, result);
+            from = end + 1;
+        } else {
+            result += u'&';
+            from = start + 1;
+        }
+    }
+    result += text.substr(from);
+    return result;
+}
+
 // ", " + country ends the address.
 bool CutCountry(std::u16string& address, std::u16string_view country) {
     const std::u16string suffix = u", " + std::u16string(country);
@@ -87,7 +151,8 @@
     const Between address = FindBetween(body, u"<formatted_address>", u"</formatted_address>");
     // A formatted address wins over any status. An opening tag without its close counts as no
     // address.
-    if (address.closed) return {GeocodeOutcome::Address, TidyAddress(address.text)};
+    // References are resolved before tidying, so that it sees the real characters.
+    if (address.closed) return {GeocodeOutcome::Address, TidyAddress(ResolveReferences(address.text))};
     if (address.opened) return {GeocodeOutcome::NoAddress, {}};
     const Between status = FindBetween(body, u"<status>", u"</status>");
     // Without a complete status element, and on any unlisted status, the answer is built from
